Several of the fixes we show beside a problem cannot work on what was found. An empty or unrecognised file is told to run convert, an unreadable file is told to be put in the folder, and a picture with its width and height exchanged is only told to redraw or scale. A BMP that is too short gets no hint that it may be damaged. A missing or non-regular settings file gets advice meant for pictures, and low contrast in the workbench asks for the same picture again. Give each of these cases a fix that can help, and leave the problem sentences unchanged.

The Problem built for a finding has two halves: a sentence saying what is wrong and a fix saying what to do. The sentences are already precise, because they draw on actual and required. The fixes are mostly one fixed string per ProblemCode, so where one code covers several situations, the fix suits only the commonest of them. I want the fix to depend on the same values as the sentence wherever those values decide whether the advice can succeed.

NotBmp shows the problem most clearly. The values "empty" and "unknown" in actual are markers rather than format names, and the code already gives each its own sentence. Both still return the fix "用 convert 转换成 8 位 BMP", the same one a PNG gets. For a PNG that is right. An empty file has no pixels to convert, and a file in no recognised format is very probably refused by convert as well. In both cases the user has to supply a picture first, so the new fixes say that and then keep the convert step as the second half of the sentence.

Missing has a similar split. With an empty actual, the sentence says the file does not exist, and the advice to put it in the folder or generate it with import is sound. With a reason in actual, the sentence says the file cannot be read and shows the reason in brackets, yet the fix still says to put the file in the folder, where it already stands. I turn the conditional expression into two returns. The absent file keeps its fix word for word, and the unreadable one is told to check the file and its read permission or to replace it with a readable BMP.

I considered deciding the unreadable fix from the wording of the reason, so that only a permission failure mentions permission. The reason may be the system's own words, though, and matching on them would be fragile. A fix that names the file and its permission, and also offers a replacement, holds for other read failures too.

WrongSize has one case worth separating. Take actual "160×240" with required "240×160". Today the user is told to redraw the picture or scale it with --fit cover, contain or stretch, which would crop, pad or distort a picture that only needs a quarter turn. The new fix begins with "把图片旋转 90 度，或" and then continues with the present text, so none of the old options disappears. For "241×160" against "240×160" the exchanged form of the requirement is "160×240", which does not equal actual, and the fix is exactly what it is now.

To recognise that case I compare strings instead of parsing numbers. sidesSwapped splits required at the multiplication sign, puts the two parts back in reverse order and compares the result with actual. The sign takes more than one byte in UTF-8, so the second part starts after times.size() bytes and not after one. If required holds no such sign, the function returns false and the usual fix applies. A square requirement such as "64×64" needs no special handling, since its exchanged form is the correct size itself and would not be reported as a wrong size.

WrongLength needs more care, because a short file is not always a broken one. A BMP with a reduced colour table can be shorter than required and still hold every pixel, and convert is probably able to rewrite it. A file cut off during a copy is also short, and convert cannot restore what is gone. The values in the finding do not tell the two apart. For a short file I therefore keep the convert advice first and add that a damaged file should be replaced by a complete picture and then converted. A file that is too long keeps the present text alone.

Deciding which one is shorter means comparing two decimal counts held as strings. A plain string comparison would put "9000" after "39478", since '9' sorts after '3'. fewer first compares the number of digits and compares the text only when they are equal, so "9000" counts as fewer than "39478", and so does "20000". std::stoull would also give an answer, but it throws on text that is not a number, and a function that words messages should not gain a way to fail.

The settings file is the largest gap. describeSettingsFinding takes the Problem from describeFinding and replaces the fix only for WrongLength. A missing settings file is therefore told to be generated from a picture, and a folder standing in its place is told to become "一个 BMP 文件". The declaration in messages.h promises that the settings file is no picture and that its fixes say so, which is true today for one code only.

I replace the single if with a switch that sets the fix for Missing, NotAFile and WrongLength. The WrongLength text does not change. An absent file may be put in the folder or left for import to fill with the default settings, which rests on what the WrongLength fix already says about import once the file is deleted. An unreadable file may be checked or moved away. For NotAFile I say to move the thing away and not to delete it, because it may be a folder with the user's files in it.

The NotAFile fix also names the length the settings file must have. I take it from images::kSettingsLength, which is 32, and not from f.required, because a finding about a folder probably leaves required empty and the sentence would then have a hole in it. WrongLength goes on using f.required, since its sentence prints the same value. I also keep a default branch on purpose. LowContrast concerns text colours, and those are stored in the settings record, so its ordinary fix is right for this file too and must not be overwritten.

windowFixFor has one wrong answer of its own. LowContrast falls to the default, which tells the user to drag in the same picture so that it is converted to the required format. Conversion does not make text easier to read. A case of its own now says to make the text colour lighter or darker, or to drag a picture with more contrast to the background's place. This function receives only the code, so it cannot separate an empty file from a PNG. Its default asks for the source picture rather than a conversion of the bad file, which serves both.

An alternative is to separate sentences and fixes completely, with one table of fixes for each audience. That would touch every case, including many whose fix is already right, and it would still need the values for the cases above. Two small functions, sizeFix and lengthFix, keep describeFinding readable as a list of codes, and the other changes stay in their own branches. The public signatures do not change, and neither do the codes, the severities or any message text. A caller sees different fix strings in the named cases and nothing else.

Tests should pin the fix and the unchanged message together. For pictures I would check NotBmp with "empty", "unknown" and "PNG", Missing with and without a reason, WrongSize with "160×240" and "241×160" against "240×160", and WrongLength with "9000", "20000" and "40000" against "39478". For the settings file I would check Missing both ways, NotAFile, WrongLength with its present text, and LowContrast keeping the fix that describeFinding gives. For the windows, LowContrast must no longer return the same text as Compressed. Any existing check that compares one of the replaced fixes in full has to be looked at as well.

@@ -1,7 +1,7 @@
 /*
  * Turns findings into Problem records a user reads: a Chinese sentence naming the file with what
  * it has against what its role needs, and a fix. describeFinding covers each code,
- * describeSettingsFinding swaps the fix for a settings file of the wrong length, and windowFixFor
+ * describeSettingsFinding swaps the fix where a picture's does not suit a settings file, and windowFixFor
  * gives the fix as done with the workbench's own buttons; the remaining functions give the stable
  * English names the JSON report uses.
  */
@@ -23,6 +23,24 @@
     case skin::TextRole::Ebook: return "电子书文字";
     }
     return {};
+}
+
+// True when `actual` is `required` with width and height exchanged: "160×240" for "240×160".
+bool sidesSwapped(const std::string& actual, const std::string& required) {
+    const std::string times = "×";
+    const std::size_t at = required.find(times);
+    if (at == std::string::npos) return false;
+    const std::string width = required.substr(0, at);
+    const std::string height = required.substr(at + times.size());
+    return actual == height + times + width;
+}
+
+// What to do about a picture of the wrong size.
+std::string sizeFix(const Finding& f) {
+    const std::string usual = "重画为正确尺寸，或用 convert --fit cover|contain|stretch 缩放";
+    // A picture lying on its side fits once it is turned; scaling would crop, pad or distort it.
+    if (sidesSwapped(f.actual, f.required)) return "把图片旋转 90 度，或" + usual;
+    return usual;
 }
 
 Problem contrastProblem(const std::string& file, const Finding& f) {
@@ -41,6 +59,22 @@
             ContrastDetail{f.ratio, f.text}};
 }
 
+// Whether the decimal count `a` is below `b`. Both are plain digits without leading zeros, so
+// the one with fewer digits is the smaller.
+bool fewer(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// What to do about a picture file of the wrong length.
+std::string lengthFix(const Finding& f) {
+    const std::string rewrite = "用 convert 重写为标准 8 位 BMP";
+    // A short file may only have a short colour table, which convert fills, or it may have been
+    // cut off, and then convert cannot bring the lost pixels back.
+    if (fewer(f.actual, f.required)) return rewrite + "；若文件已残缺，先换成完整的图片再转换";
+    return rewrite;
+}
+
 }  // namespace
 
 const char* severityName(Severity severity) {
@@ -80,16 +114,23 @@
     switch (f.code) {
     case ProblemCode::Missing:
         // An empty actual means nothing was there; otherwise actual holds why the file could not
-        // be read, shown in brackets.
-        return {f.code, a.empty() ? file + " 不存在" : file + " 无法读取（" + a + "）",
-                "把该文件放进文件夹，或用 import 从图片生成"};
+        // be read, shown in brackets, and the fix is for a file that is already in its place.
+        if (a.empty())
+            return {f.code, file + " 不存在", "把该文件放进文件夹，或用 import 从图片生成"};
+        return {f.code, file + " 无法读取（" + a + "）",
+                "检查该文件及其读取权限，或换成一个可读的 BMP 文件"};
     case ProblemCode::NotAFile:
         return {f.code, file + " 不是普通文件（" + fileTypeName(f.fileType) + "）", "换成一个 BMP 文件"};
     case ProblemCode::NotBmp:
         // "empty" and "unknown" in actual are markers, not format names; any other actual is a
         // detected format such as PNG and is named.
-        if (a == "empty") return {f.code, file + " 是空文件，不是 BMP", "用 convert 转换成 8 位 BMP"};
-        if (a == "unknown") return {f.code, file + " 不是 BMP，也不是认得的图片格式", "用 convert 转换成 8 位 BMP"};
+        // The two markers leave convert no picture to start from, so their fixes ask for one first.
+        if (a == "empty")
+            return {f.code, file + " 是空文件，不是 BMP",
+                    "换成有内容的图片文件，再用 convert 转换成 8 位 BMP"};
+        if (a == "unknown")
+            return {f.code, file + " 不是 BMP，也不是认得的图片格式",
+                    "换成认得的图片格式（如 PNG），再用 convert 转换成 8 位 BMP"};
         return {f.code, file + " 实际是 " + a + " 文件，不是 BMP",
                 "用 convert 转换成 8 位 BMP"};
     case ProblemCode::UnsupportedHeader:
@@ -106,7 +147,7 @@
                 "用 convert 无损重写为正高度"};
     case ProblemCode::WrongSize:
         return {f.code, file + " 的尺寸为 " + a + "，应为 " + r,
-                "重画为正确尺寸，或用 convert --fit cover|contain|stretch 缩放"};
+                sizeFix(f)};
     case ProblemCode::ShortColourTable:
         return {f.code, file + " 的调色板只有 " + a + " 色，应为 " + r + " 色",
                 "用 convert 无损补满调色板"};
@@ -116,7 +157,7 @@
                 "用 convert 无损重写文件头"};
     case ProblemCode::WrongLength:
         return {f.code, file + " 的长度为 " + a + " 字节，应为 " + r + " 字节",
-                "用 convert 重写为标准 8 位 BMP"};
+                lengthFix(f)};
     case ProblemCode::LowContrast: return contrastProblem(file, f);
     case ProblemCode::IconColoursDiffer:
         return {f.code,
@@ -129,10 +170,27 @@
 
 Problem describeSettingsFinding(const std::string& file, const Finding& f) {
     Problem problem = describeFinding(file, f);
-    // Only the fix changes; the message stays describeFinding's, with required as the expected
-    // byte count.
-    if (f.code == ProblemCode::WrongLength)
+    // Only the fix changes; the message stays describeFinding's.
+    switch (f.code) {
+    case ProblemCode::Missing:
+        // As for a picture, a reason in actual means the file is there but cannot be read.
+        problem.fix = f.actual.empty() ? "把设置文件放进文件夹，或让 import 写入默认设置"
+                                       : "检查该文件及其读取权限，或移走它，让 import 写入默认设置";
+        break;
+    case ProblemCode::NotAFile:
+        // It may be a folder with files in it, so the fix is to move it, not to delete it.
+        problem.fix = "把它移走，换成 " + std::to_string(images::kSettingsLength) +
+                      " 字节的设置文件，或让 import 写入默认设置";
+        break;
+    case ProblemCode::WrongLength:
+        // Here required is the expected byte count, the one the message names.
         problem.fix = "换成 " + f.required + " 字节的设置文件，或删去它，让 import 写入默认设置";
+        break;
+    default:
+        // Low contrast is about the text colours, which the settings hold, so its fix suits this
+        // file as it is; the other codes describe pictures.
+        break;
+    }
     return problem;
 }
 
@@ -145,6 +203,9 @@
         return "在工作台中点该图标的“重新映射”或其背景的“映射图标”，或重新放入原图";
     case ProblemCode::WrongSize:
         return "在工作台中把图片拖到该位置，选择裁剪、完整放入或拉伸";
+    case ProblemCode::LowContrast:
+        // The picture's format is in order here: converting it again would change nothing.
+        return "把文字颜色调得更亮或更暗，或在工作台中把一张与它反差更大的图片拖到背景的位置";
     default:
         return "在工作台中把原图拖到该位置，或点“选择图片…”，会转换成所需的格式";
     }
